The track colour dialog only lets the user pick a colour by eye. There is no way to enter an exact colour, or to carry one from one track to another or in from another program.

While the dialog is open, the platform's copy shortcut should put the chosen colour on the clipboard as `#RRGGBB`. The paste shortcut should set the picker to a colour written as six hex digits, with or without a leading `#` and ignoring surrounding blanks. Any other clipboard text must leave the chosen colour alone. Pasting only changes the selection; "OK" still applies it.

The dialog is opened by `show`, which hands the starting colour to `selector`, creates a window and makes it modal with `dialog->enterModalState (true, nullptr, true)`. The second argument is null, and nothing here listens to the window's keys. The selector is built with a colour-space area and no sliders or text, so the exact value never appears anywhere. A user who wants two tracks to share a colour, or wants a value from a style guide, has to aim with the mouse and hope.

The smallest useful answer is the clipboard. Copying gives the exact value as text and pasting accepts one, so the same pair of shortcuts covers carrying a colour between tracks and bringing one in from elsewhere. A text field inside the dialog would do the job too, but it would need a new member and a new layout for the picker. That is a lot of interface for something the copy and paste keys already express.

The keys have to be caught at the window, not at the picker. The window is what takes part in the modal state, and a key event travels from the focused component up through its parents. If the window itself has the focus, the picker sits below it and never sees the event. If the "OK" button has the focus, the event climbs to the window as long as the button does not use it, and a button has no interest in copy or paste. A `juce::KeyListener` on the dialog therefore covers both cases.

A listener needs an owner, because `addKeyListener` does not take ownership. The null callback argument is a good place for it: the modal state owns its callback and deletes it after the state has ended. So I make one small class, `DialogKeys`, that is both a `juce::ModalComponentManager::Callback` and a key listener, and pass a new one for every window. Its `modalStateFinished` does nothing, since the result of the dialog is already handled by the button.

Lifetime deserves care, because the window can go in several ways: through "OK", through its close button, or through `delete window.getComponent()` when the picker is destroyed or shown again. In the last case the window dies at once while the callback may linger until the modal manager tidies up. `DialogKeys` therefore holds the window in a `SafePointer`, and its destructor unregisters itself only if the window still exists. Whichever of the two goes first, no dangling listener or window pointer is used.

The reference to the picker can stay a plain one. It is used only in `keyPressed`, which only a living window calls, and the picker's destructor deletes the window before anything else. The destructor of `DialogKeys` touches only the safe pointer, so a callback that outlives the picker does no harm.

For copying, `getChosenColour()` is the right source, because it is the colour that "OK" applies. `toDisplayString (false)` leaves out the alpha byte and pads with zeros. With the selector at `0xff336699`, pressing the copy shortcut today does nothing in this dialog. Afterwards the clipboard holds `#336699`. A dark blue such as `0xff000080` becomes `#000080`, not a shortened `#80`, so whatever is copied always has the six digits that the reader demands.

For pasting, the reader trims the text, drops one leading `#` and then requires exactly six characters, all of them hex digits. The clipboard text ` #33aaFF` followed by a newline becomes `0xff33aaff`, and `336699` becomes `0xff336699`. The three-digit `#369` fails the length check, and `orange` has six characters but fails the digit check. In both cases `readHexText` returns false and the selector keeps its colour. The digit check matters because `getHexValue32` skips characters that are not hex digits, so it would otherwise produce a colour from almost any word.

I deliberately refuse eight-digit values. Some programs put the alpha byte first and others put it last, so accepting them would mean guessing, and a wrong guess gives a visibly wrong colour. Six digits have a single usual reading, and the picker has no use for transparency anyway.

Opacity is now needed in a third spot. `getChosenColour` and `show` each spell out `withAlpha ((juce::uint8) 0xff)`, and a value parsed from six digits starts with a zero alpha. I put that rule in one helper, `opaque`, and use it in all three. The results of the two existing uses do not change: a colour of `0x80336699` passed to `show` still reaches the selector as `0xff336699`. The comparison in front of that call stays as it is.

A paste goes through `selector.setCurrentColour` with `dontSendNotification`, the same way `show` sets the starting colour. It neither touches the document nor closes the window, so the user sees the new colour in the picker first, and abandoning the dialog discards it. Both shortcuts return true even when the pasted text is rejected, because the key was meant for this dialog and should not travel any further. Every other key returns false, so Escape still reaches the window as before.

A test can show the picker with `0xff336699`, send the copy key through the window's peer and expect `#336699` on the clipboard. It can then put `33aaff` there, send the paste key and expect `getChosenColour()` to be `0xff33aaff` while the track keeps its old colour until "OK". Pasting `#369`, `orange` and an empty clipboard should each leave the choice unchanged. One more case worth pinning is destroying the picker with the dialog open and then running the message loop, which exercises the callback that outlives its window.

@@ -5,6 +5,76 @@
 #include "model/TempelloDocument.h"
 #include "model/Track.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+// The picker deals in opaque colours only: its selector has no alpha control.
+juce::Colour opaque (juce::Colour colour)
+{
+    return colour.withAlpha ((juce::uint8) 0xff);
+}
+
+// Reads a colour written as six hex digits, with or without a '#' in front and
+// blanks around it. False, leaving the colour alone, for any other text.
+bool readHexText (const juce::String& text, juce::Colour& colour)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar ('#') ? trimmed.substring (1) : trimmed;
+
+    if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    colour = opaque (juce::Colour ((juce::uint32) digits.getHexValue32()));
+    return true;
+}
+
+// The copy and paste keys of the open dialog, which carry the chosen colour to and
+// from the clipboard as "#RRGGBB". The window's modal state owns it as its callback
+// and may keep it for a while after the window is gone.
+class DialogKeys : public juce::ModalComponentManager::Callback,
+                   public juce::KeyListener
+{
+public:
+    DialogKeys (ColorPicker& pickerIn, juce::DialogWindow& windowIn)
+        : picker (pickerIn), window (&windowIn)
+    {
+        windowIn.addKeyListener (this);
+    }
+
+    ~DialogKeys() override
+    {
+        if (auto* shown = window.getComponent())
+            shown->removeKeyListener (this);
+    }
+
+    void modalStateFinished (int) override {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            juce::SystemClipboard::copyTextToClipboard ("#" + picker.getChosenColour().toDisplayString (false));
+            return true;
+        }
+
+        if (key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0))
+        {
+            // Only the choice changes: the tracks wait for "OK".
+            juce::Colour pasted;
+            if (readHexText (juce::SystemClipboard::getTextFromClipboard(), pasted))
+                picker.selector.setCurrentColour (pasted, juce::dontSendNotification);
+
+            return true;
+        }
+
+        return false;
+    }
+
+private:
+    ColorPicker& picker;    // used only while the window lives, which the picker outlives
+    juce::Component::SafePointer<juce::DialogWindow> window;
+};
+}
 
 ColorPicker::ColorPicker()
 {
@@ -34,14 +104,14 @@
 
 juce::Colour ColorPicker::getChosenColour() const
 {
-    return selector.getCurrentColour().withAlpha ((juce::uint8) 0xff);
+    return opaque (selector.getCurrentColour());
 }
 
 void ColorPicker::show (TempelloDocument& document, juce::Point<int> screenPosition, juce::Colour colour)
 {
     // The selector has no alpha control: it shows, and applies, the colour opaque.
     if (colour != selector.getCurrentColour())
-        selector.setCurrentColour (colour.withAlpha ((juce::uint8) 0xff), juce::dontSendNotification);
+        selector.setCurrentColour (opaque (colour), juce::dontSendNotification);
 
     // One window at a time shows the picker.
     delete window.getComponent();
@@ -62,7 +132,9 @@
     dialog->setTopLeftPosition (screenPosition.x + (int) (-getWidth() * 0.5),
                                 screenPosition.y + (int) (-getHeight() * 0.5));
     window = dialog;
-    dialog->enterModalState (true, nullptr, true);
+
+    // The modal state takes ownership of the key handler.
+    dialog->enterModalState (true, new DialogKeys (*this, *dialog), true);
 
     okButton.onClick = [this, &document]
     {
